The UTF-8 tests decode characters almost entirely at offset 0; the one other offset they use is the end of a one-byte text. The field, the painter and the engine step through whole texts, so a mistake that depends on the offset could pass unnoticed. is_continuation and is_scalar have no direct checks either.

Please cover characters that follow other text, a view that ends inside a character, and a walk over mixed text in both directions. Also cover the code points and byte forms next to the limits, and confirm that encode leaves the buffer alone when it refuses a code.

The table in DecodesWellFormedCharactersOnly is a good list of single characters, but every row goes through utf8::decode(c.bytes, 0) and utf8::step(c.bytes, 0). The only other offset is 1 in the text "a", which is the end. In the exhaustive loop, each encoded character is also read back at offset 0. An implementation that mixed up the offset and the length would therefore meet very little resistance here.

That matters because the header is used for stepping through text: a caller holds an offset, asks for a character and moves on. Nearly every call in such a walk has a nonzero offset. The tests should exercise decode and step the way they are used, not only on a character that stands alone at the front.

The cheapest way to get there is to reuse the table. Inside the loop I put the two bytes of U+0416 in front of each row's bytes, decode at offset 2 and expect the same length, code and step as at offset 0. A second table of offsets would repeat the same byte strings and could drift away from the first. With the loop doing the work, any future row gets both positions automatically.

For example, the Thai row holds E0 B8 A0 and today is decoded once, at offset 0, giving 0xE20 with length 3. With the new lines it is also decoded from the five bytes D0 96 E0 B8 A0 at offset 2, and must again give 0xE20 with length 3. A row that decodes to nothing must still have length 0 there, and step must still answer 1.

The case of a character cut short needs more care than the table gives it. The row with E0 B8 is a std::string, so the byte after its last one is a NUL. If decode got its bound wrong and read one byte too far, it would find that NUL, which is no continuation byte, and would still refuse the character. The row passes whether or not the bound is right.

A view into a longer buffer removes that accident. I take the first three of the four bytes 61 E0 B8 A0 and decode at offset 1, where two bytes remain and the lead byte calls for three. The correct answer is length 0 and a step of 1. A bound that compared the needed length with the whole size, 3 against 3, would accept the character by using the A0 outside the view, and the new check would fail. The same view must be invalid as a whole and must count as 3.

The rows also leave out several neighbours of the limits. U+07FF is the last two-byte code, and U+D7FF and U+E000 sit on either side of the surrogates, so I add all three as characters. On the other side I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms just below the shortest allowed ones, and ED BF BF, the last surrogate. The present overlong rows use 80 as the second byte, which is far from the threshold for the three-byte and four-byte forms. F0 9F 98 followed by C2 covers a wrong byte in the last position.

For is_scalar, the exhaustive loop already knows which codes are surrogates, so I name that condition and compare the function's answer with its negation for every code up to U+10FFFF. The loop stops there, so codes above that limit need their own check. After the append checks I try D800, DFFF, 110000 and FFFFFFFF, and expect is_scalar to be false for each.

The same four codes are a natural place for the promise that encode writes nothing when it answers 0. The loop cannot show this fully: it looks only at the returned length for a surrogate, and its buffer is fresh on each round. I fill a buffer with the letters of "kept", pass all four codes through it and compare all of its bytes afterwards. A version that wrote a lead byte before refusing the code would return the right length and still fail.

The walk gets a test of its own, because it concerns how positions fit together and not a single character. Its text is 12 bytes long and holds a, U+0416, a NUL, U+0E20, U+1F600 and z, so every length occurs and the NUL sits in the middle. The forward walk must stop at 0, 1, 3, 4, 7 and 11 and end at 12. The backward walk moves one byte back and then over continuation bytes, and must find the same six stops in reverse. Position checks in both loops are assertions, so a wrong step ends the test before the backward walk can run below zero.

Before the walk I check is_continuation over all 256 byte values against the range 80 to BF. That is small enough to do completely, and it makes a failure of the backward walk easier to read. The text has six continuation bytes, and decoding at any of them must give length 0 with a step of 1. This is the situation of a caller who lands inside a character.

For whole texts I add the empty text, which is valid and counts 0, and "caf" followed by E9, which is invalid and counts 4 because of its last byte. The comment on the Windows-1252 row says that decode reads only at offset 0, which stops being accurate once the row is decoded at offset 2 as well, so I reword it to speak of the first character. I also include the standard headers for std::size_t and std::string_view directly, since the tests name both types. The existing checks all stay, and the new ones expect what the header already promises, so no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
         char32_t code;
         std::size_t length; // 0: not a character
     };
-    // For the Windows-1252 case, decode reads only at offset 0, so it returns 'c' with length 1;
+    // For the Windows-1252 case, decode reads only the first character: it gives 'c' with length 1;
     // the bad 0xE9 later on is never reached.
     const Case cases[] = {
         {"ASCII", "a", U'a', 1},
@@ -27,8 +29,11 @@
         {"the last of one byte", "\x7F", 0x7F, 1},
         {"the first of two bytes", "\xC2\x80", 0x80, 2},
         {"Cyrillic Zhe", "\xD0\x96", 0x416, 2},
+        {"the last of two bytes", "\xDF\xBF", 0x7FF, 2},
         {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
         {"Thai", "\xE0\xB8\xA0", 0xE20, 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
         {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
         {"the first above U+FFFF", "\xF0\x90\x80\x80", 0x10000, 4},
         {"an emoji", "\xF0\x9F\x98\x80", 0x1F600, 4},
@@ -44,6 +49,11 @@
         {"a byte no UTF-8 begins with", "\xF5\x80\x80\x80", 0, 0},
         {"cut short by the end", "\xE0\xB8", 0, 0},
         {"a continuation byte missing", "\xE0\xB8" "a", 0, 0},
+        {"a lead byte in the last place", "\xF0\x9F\x98\xC2", 0, 0},
+        {"U+007F in two bytes", "\xC1\xBF", 0, 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -55,7 +65,19 @@
         // step is expected to give the decoded length, or 1 for a byte that begins no character,
         // so a walk over any bytes always moves forward.
         EXPECT_EQ(utf8::step(c.bytes, 0), c.length != 0 ? c.length : 1) << "a walk advances";
+        // Behind another character the same bytes must give the same answers.
+        const std::string behind = "\xD0\x96" + c.bytes;
+        const utf8::Char moved = utf8::decode(behind, 2);
+        EXPECT_EQ(moved.length, c.length) << "at offset 2";
+        EXPECT_EQ(moved.code, got.code) << "at offset 2";
+        EXPECT_EQ(utf8::step(behind, 2), utf8::step(c.bytes, 0)) << "at offset 2";
     }
+    // The view ends one byte before the character does; the byte past its end must not complete it.
+    const std::string_view cut("a\xE0\xB8\xA0", 3);
+    EXPECT_EQ(utf8::decode(cut, 1).length, 0U) << "cut short by the view's end";
+    EXPECT_EQ(utf8::step(cut, 1), 1U);
+    EXPECT_FALSE(utf8::is_valid(cut));
+    EXPECT_EQ(utf8::count(cut), 3U);
     // An offset equal to the text's size is the end: decode gives length 0 and step gives 0.
     EXPECT_EQ(utf8::decode("a", 1).length, 0U) << "at the end";
     EXPECT_EQ(utf8::step("a", 1), 0U);
@@ -70,7 +92,9 @@
         // The buffer is sized kMaxLength; encode is expected never to write more.
         char bytes[utf8::kMaxLength] = {};
         const std::size_t length = utf8::encode(code, bytes);
-        if (code >= 0xD800 && code <= 0xDFFF) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(utf8::is_scalar(code), !surrogate) << std::hex << static_cast<std::uint32_t>(code);
+        if (surrogate) {
             ASSERT_EQ(length, 0U) << std::hex << static_cast<std::uint32_t>(code);
             continue;
         }
@@ -93,6 +117,54 @@
     // The two earlier appends gave 4 bytes each, so 8 means neither 0x110000 nor the lone
     // surrogate added anything.
     EXPECT_EQ(out.size(), 8U) << "no character, no bytes";
+    // A code that is no character must leave the buffer as it was.
+    char kept[utf8::kMaxLength] = {'k', 'e', 'p', 't'};
+    const char32_t none[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t code : none) {
+        EXPECT_FALSE(utf8::is_scalar(code)) << std::hex << static_cast<std::uint32_t>(code);
+        EXPECT_EQ(utf8::encode(code, kept), 0U) << std::hex << static_cast<std::uint32_t>(code);
+    }
+    EXPECT_EQ(std::string_view(kept, sizeof kept), "kept");
+}
+
+// A walk forwards with step and a walk backwards over continuation bytes stop at the same places.
+TEST(Utf8, WalksATextBothWays)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(utf8::is_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF)
+            << std::hex << byte;
+    }
+
+    struct Stop {
+        std::size_t at;
+        char32_t code;
+    };
+    // Characters of every length, with a NUL among them.
+    const std::string text("a\xD0\x96\0\xE0\xB8\xA0\xF0\x9F\x98\x80z", 12);
+    const Stop stops[] = {{0, U'a'}, {1, 0x416}, {3, 0}, {4, 0xE20}, {7, 0x1F600}, {11, U'z'}};
+    std::size_t at = 0;
+    for (const Stop& stop : stops) {
+        ASSERT_EQ(at, stop.at);
+        EXPECT_EQ(utf8::decode(text, at).code, stop.code) << "at " << at;
+        at += utf8::step(text, at);
+    }
+    ASSERT_EQ(at, text.size());
+    for (std::size_t i = std::size(stops); i-- > 0;) {
+        --at;
+        while (at > 0 && utf8::is_continuation(text[at]))
+            --at;
+        ASSERT_EQ(at, stops[i].at) << "backwards";
+    }
+    // An offset inside a character begins none.
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!utf8::is_continuation(text[i]))
+            continue;
+        ++inside;
+        EXPECT_EQ(utf8::decode(text, i).length, 0U) << "at " << i;
+        EXPECT_EQ(utf8::step(text, i), 1U) << "at " << i;
+    }
+    EXPECT_EQ(inside, 6U);
 }
 
 TEST(Utf8, CountsAndValidatesWholeTexts)
@@ -103,6 +175,10 @@
     // 0x8A begins no character and counts as one, so 1 + 4 letters = 5.
     EXPECT_EQ(utf8::count("\x8Akoda"), 5U) << "a byte that begins no character counts as one";
     EXPECT_EQ(utf8::count("\xF0\x9F\x98"), 3U) << "a character cut short: its bytes one by one";
+    EXPECT_TRUE(utf8::is_valid("")) << "an empty text has no bad byte";
+    EXPECT_EQ(utf8::count(""), 0U);
+    EXPECT_FALSE(utf8::is_valid("caf\xE9")) << "only the last byte is bad";
+    EXPECT_EQ(utf8::count("caf\xE9"), 4U);
 }
 
 } // namespace
